In TFormExWrapper, the fixed-width and fixed-height properties each spell out their own flag pair and the same set-or-clear expression, once to read and again to write. State each pair and the shared rule once, so they cannot drift apart. Results must stay the same.

The four fixed-track members of TFormExWrapper work on pairs of flags. FixedTrackWidth tests mmMinTrackSizeWidth and mmMaxTrackSizeWidth one after the other, and SetFixedTrackWidth combines the same two flags again in a local named both. The height members repeat this with their own flags, and the conditional that sets or clears the pair appears in both setters in identical form. If someone changes a pair or the conditional in one member and misses its counterpart, the getter and setter disagree without any compile error.

I want one named constant per direction and one small function that returns an option set with given flags switched on or off. All of them fit in the file's unnamed namespace, so the class declaration does not change. I considered a macro that generates the width and height members, in the spirit of FORWARD. However, these members carry comments of their own, and ordinary functions are easier to read and debug. The limit comparison stays in each getter, because it is a single expression on differently named accessors.

The getter needs care, because masking with the pair and testing for non-zero would accept a single flag. The masked value must equal the whole pair. With options 1, the present code finds the minimum flag but not the maximum flag and returns false. The new code computes 1 & 5, which is 1 and not 5, so it also returns false. With options 5 and limits 300 and 300, both versions return true. For the setter, clearing the fixed width on options 13 gives 8 in both versions, so the maximum-height flag survives.

Callers should notice nothing, since the setters still go through SetTrackSizeOptions and leave the limits alone. The existing tests already switch the fixed width on and off. A useful addition would pin down the case where only one flag of a pair is set, and check that clearing one direction keeps the flags of the other.

@@ -49,6 +49,16 @@
 // A plain widget carrying this dynamic property is treated by HintAllowed as a form boundary, just
 // like a TFormEx.
 const char* const ShowHintProperty = "ShowHint";
+
+// The minimum and maximum flags of one direction; a fixed track size needs both of them.
+const int TrackWidthOptions = mmMinTrackSizeWidth | mmMaxTrackSizeWidth;
+const int TrackHeightOptions = mmMinTrackSizeHeight | mmMaxTrackSizeHeight;
+
+// The option set with the given flags switched on or off and all others kept.
+int withOptions(int set, int flags, bool on)
+{
+    return on ? set | flags : set & ~flags;
+}
 } // namespace
 
 bool FormShowHint(const QWidget* form)
@@ -312,31 +322,27 @@
 
 bool TFormExWrapper::FixedTrackWidth() const
 {
-    const int o = TrackSizeOptions();
     // Example: options 5 (both width flags) with limits 300 and 300 give true; the same options
     // with 300 and 400 give false.
-    return (o & mmMinTrackSizeWidth) && (o & mmMaxTrackSizeWidth) && MinTrackSizeWidth() == MaxTrackSizeWidth();
+    return (TrackSizeOptions() & TrackWidthOptions) == TrackWidthOptions && MinTrackSizeWidth() == MaxTrackSizeWidth();
 }
 
 void TFormExWrapper::SetFixedTrackWidth(bool v)
 {
-    const int both = mmMinTrackSizeWidth | mmMaxTrackSizeWidth;
     // Only the two flags change and the limits stay as they are, so the width is held fixed only
     // when the minimum already equals the maximum.
-    SetTrackSizeOptions(v ? TrackSizeOptions() | both : TrackSizeOptions() & ~both);
+    SetTrackSizeOptions(withOptions(TrackSizeOptions(), TrackWidthOptions, v));
 }
 
 bool TFormExWrapper::FixedTrackHeight() const
 {
-    const int o = TrackSizeOptions();
-    return (o & mmMinTrackSizeHeight) && (o & mmMaxTrackSizeHeight) && MinTrackSizeHeight() == MaxTrackSizeHeight();
+    return (TrackSizeOptions() & TrackHeightOptions) == TrackHeightOptions && MinTrackSizeHeight() == MaxTrackSizeHeight();
 }
 
 void TFormExWrapper::SetFixedTrackHeight(bool v)
 {
-    const int both = mmMinTrackSizeHeight | mmMaxTrackSizeHeight;
     // Changes both height flags the same way; the limits are untouched.
-    SetTrackSizeOptions(v ? TrackSizeOptions() | both : TrackSizeOptions() & ~both);
+    SetTrackSizeOptions(withOptions(TrackSizeOptions(), TrackHeightOptions, v));
 }
 
 } // namespace mirel
